The widget tests mostly drive the controls with the pointer at their default settings. Values set from code, vertical and reversed sliders, custom drop-down row heights, the driving-panel buttons besides Throttle, layout groups that size their children, and an animator with its own speed or running on real time are hardly checked. A regression there would reach menus and the driving panel unnoticed. Please extend the widget tests to pin down this documented behaviour, including when a change event is raised and when it is not. Keep the existing checks as they are.

The opening comment sets the scope of these tests: slider, toggle, drop-down and hold button driven by the pointer, the layout group, and the animator's eased states. The controls also have a code-facing side: setters, a slider direction, a drop-down row height, a layout that controls its children's size, and an animator speed. Menus and game code probably use that side as much as the pointer. I want the tests to cover it, and the opening comment should then say so.

I keep all of this in the test file. The headers document what I need, so each new expectation can come from a stated contract. Where a header is silent I assert nothing. For instance, I do not check what a drop-down does with an index out of range, or what pose a disabled animator leaves behind, because those would be guesses.

The slider test ends with a silent set to -40, after which the fill reads 0.5 and the counter stays at 3. The setter is documented as clamping, and that is easy to check from this state. With a range of -80 to 0, SetValue(25) has to give 0, which is a fourth change. SetValue(99) is then held at 0 again, so the counter must stay at 4. This catches a setter that compares the unclamped argument with the stored value and reports a change that never happened. SetNormalizedValue(0.25) should then give -80 + 0.25 * 80 = -60, and normalizedValue() should read 0.25 back.

The closing fill check looks only at anchorMax.x, which is the moving edge for a left-to-right slider. For RightToLeft the moving edge is anchorMin.x, and for the vertical directions it is a y coordinate. A mistake in any of those would pass this check. I give the directions a table-driven test of their own, with one square slider and one fixed press point.

The press point has to tell the four directions apart. On a 200 by 200 control, the offset (-50, -20) lies at 0.25 of the width and 0.4 of the height. The values are therefore 0.25 for LeftToRight, 0.75 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. All four differ, so a swapped axis or a missing reversal shows up at once. A press in the centre would give 0.5 everywhere and prove nothing. I check both fill edges along the active axis but leave the cross axis alone, since the header does not say what happens to it.

In the toggle test, the group's AnyTogglesOn() can be checked at two natural points: before the first group click, and after allowSwitchOff has let the last toggle go off. Both must be false. From that second point I can also switch toggles from code. After the last click the counters stand at 2 for the first toggle and 2 for the second.

Calling SetIsOn(true) on the first toggle and then on the second must leave only the second on. That brings the counters to 4 and 3, because the first toggle goes on and is then switched off by the group. Repeating the call on the second toggle must not raise another event. I run one frame before reading the fade alphas, because the existing checks read them after a click, which also runs frames. That way the test does not insist on the graphic changing within the setter itself.

For the drop-down, the existing sequence picks "High" and expects one change. It is worth opening the list again at that point and clicking the same row. The list must close, while the value stays 2 and the counter stays 1. The rectangle already stored for that row can be reused, because the control has not moved. This separates "a row was clicked" from "the value changed", which a single first choice cannot do.

The drop-down's setters and row height get a separate test, so that the pointer scenario stays readable. Options are added in two calls to show that AddOptions appends. SetValue must move the caption and notify once, and SetValueWithoutNotify must move the caption silently. With itemHeight at 30 and the control centred 100 pixels above the screen's centre, the control's bottom edge is at 80. Row 0 takes 30 pixels below that, so row 1 has its top at 50. With the control's own height of 40 used by mistake, that top would be at 40. Before I clear the options I set the value back to 0, so the test does not depend on whether ClearOptions resets the index.

The hold button maps to a driving control through an enum, and DrivingInput merges the panel into throttle, steer and brake. A wrong mapping, such as Left and Right exchanged, is a serious fault for a player and simple to detect. I hold one button per enum value in turn and compare the signs of all three inputs, so a button that also moves a foreign control fails as well. I compare signs instead of magnitudes because the exact strength is not the button's business. None must hold without moving anything, and every release must bring all three inputs back to 0.

The alignment table for the layout group has UpperLeft, MiddleCenter and LowerRight, which all move along the same diagonal. An implementation that mixed up rows and columns of the alignment could still pass those three. Adding LowerLeft and UpperRight closes that hole with two rows, using offsets the table already has: 20 or 290 from the left, and 5 or 50 from the top.

Child sizing needs its own test with all four paddings different, so that none can stand in for another. In a 500 wide row with 20 and 30 of side padding, 10 of spacing and two active children, each child gets (500 - 20 - 30 - 10) / 2 = 220. If the right padding were ignored, the width would come out as 235. The height is 100 - 5 - 15 = 80. Before that I turn on childControlWidth alone and expect 100, because the header says that without forced expansion the widths are left as they are.

The existing animator test ends with easing out at normal speed in game time. For pace, I stop game time with timeScale at 0 and run 40 frames, about 0.67 s of real time, which must leave the object at 100. Then I set unscaledTime, and the same 40 frames must bring it to 60 with its x scale at 1.5. I count frames there because stepping by game seconds would probably never finish while game time stands still. Back in game time, speed 2 must finish the 0.5 s ease-out within 0.3 s, which speed 1 could not.

One ordering detail matters in the animator test: the rectangle probably passes its anchored position to the Transform during layout. I therefore let two frames pass at rest before the state starts, as the existing scenario does. Otherwise the animator might take a base pose of 0 instead of 100. I also restore timeScale within the test, so nothing after that point depends on the next engine resetting it.

@@ -1,5 +1,5 @@
-// The controls: slider, toggle, drop-down and hold button driven by the pointer, and their change
-// events; the horizontal layout group; the animator's eased states.
+// The controls: slider, toggle, drop-down and hold button driven by the pointer and from code, and
+// their change events; the horizontal layout group; the animator's eased states and their pace.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -74,6 +74,45 @@
     slider->SetValueWithoutNotify(-40.0f);
     EXPECT_EQ(changes, 3);
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+
+    // Both values lie above the maximum and are held at 0, so only the first is a change.
+    slider->SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    slider->SetValue(99.0f);
+    EXPECT_EQ(changes, 4);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value, -60.0f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+}
+
+TEST(UIWidgets, SliderRunsInItsDirection) {
+    TestApp app;
+    GameObject* go = MakeImage("Square", MakeCanvas(), {0, 0}, {200, 200});
+    auto* fill = MakeRect("Fill", go, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillRect = fill;
+
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float value;
+        float fillFrom, fillTo;  // the fill's anchors along the slider's axis
+    };
+    // The press lies at 0.25 of the width and 0.4 of the height, so the four values all differ.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 0.25f, 0.0f, 0.25f},
+        {SliderDirection::RightToLeft, false, 0.75f, 0.25f, 1.0f},
+        {SliderDirection::BottomToTop, true, 0.4f, 0.0f, 0.4f},
+        {SliderDirection::TopToBottom, true, 0.6f, 0.4f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        Click(app, ScreenCentre({-50, -20}));
+        EXPECT_NEAR(slider->value, c.value, 1e-3f);
+        EXPECT_NEAR(c.vertical ? fill->anchorMin.y : fill->anchorMin.x, c.fillFrom, 1e-3f);
+        EXPECT_NEAR(c.vertical ? fill->anchorMax.y : fill->anchorMax.x, c.fillTo, 1e-3f);
+    }
 }
 
 TEST(UIWidgets, ToggleFlipsOnClickAndGroupKeepsOneOn) {
@@ -115,6 +154,7 @@
     toggles[1]->SetEnabled(false);
     toggles[1]->SetEnabled(true);
 
+    EXPECT_FALSE(group->AnyTogglesOn());
     // Neither toggle is on before this click, so the group accepts an empty start. The fade alphas
     // of the checkmarks then show the state: 1 for on, 0 for off.
     Click(app, ScreenCentre({-150, 0}));
@@ -135,6 +175,20 @@
     group->allowSwitchOff = true;
     Click(app, ScreenCentre({150, 0}));
     EXPECT_FALSE(toggles[1]->isOn);
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Switching from code obeys the group too. Both counts stand at 2 here; the first toggle goes
+    // on and is switched off again by the second.
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);  // already on: no change
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_EQ(changes[0], 4);
+    EXPECT_EQ(changes[1], 3);
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(toggles[0]->graphic->fadeAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(toggles[1]->graphic->fadeAlpha(), 1.0f);
 }
 
 TEST(UIWidgets, DropdownOpensListAndChoosesTheClickedItem) {
@@ -170,6 +224,14 @@
     EXPECT_EQ(dropdown->captionText->text, "High");
     EXPECT_EQ(changes, 1);
 
+    // Clicking the row that is already chosen closes the list as well, but changes nothing.
+    Click(app, ScreenCentre({0, 100}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(app, Vector2(r.x + 10, r.y + 10));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(changes, 1);
+
     // Clicking outside the open list closes it and reaches nothing underneath.
     int behind = 0;
     MakeImage("Behind", canvas, {-400, -200}, {100, 100})->AddComponent<Button>()->onClick.AddListener([&] {
@@ -192,6 +254,47 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST(UIWidgets, DropdownFollowsItsSettersAndItemHeight) {
+    TestApp app;
+    GameObject* go = MakeImage("Quality", MakeCanvas(), {0, 100}, {200, 40});
+    auto* dropdown = go->AddComponent<Dropdown>();
+    dropdown->captionText = MakeRect("Label", go, {0, 0}, {180, 40})->AddComponent<Text>();
+    dropdown->itemHeight = 30.0f;
+    dropdown->AddOptions({"Low", "Medium"});
+    dropdown->AddOptions({"High"});
+    ASSERT_EQ(dropdown->options.size(), 3u);
+    int changes = 0;
+    dropdown->onValueChanged.AddListener([&] { ++changes; });
+
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText->text, "High");
+    dropdown->SetValue(2);
+    EXPECT_EQ(changes, 1) << "setting the same value again is not a change";
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->captionText->text, "Medium");
+    EXPECT_EQ(changes, 1);
+
+    dropdown->Show();
+    app.Frames(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    GameObject* item1 = GameObject::Find("/Canvas/Dropdown List/Items/Item 1");
+    ASSERT_NE(item1, nullptr);
+    // From the control's centre at +100: 20 down to its bottom edge, then 30 past row 0.
+    const ScreenRect r = item1->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_FLOAT_EQ(r.height, 30.0f);
+    EXPECT_FLOAT_EQ(r.y + r.height, ScreenCentre().y + 100.0f - 20.0f - 30.0f);
+    dropdown->Hide();
+    app.Frames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value, 1);
+
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->ClearOptions();
+    EXPECT_TRUE(dropdown->options.empty());
+    dropdown->AddOptions({"Off", "On"});
+    EXPECT_EQ(dropdown->captionText->text, "Off");
+}
+
 TEST(UIWidgets, HoldButtonIsHeldWhilePressedAndDrivesThePanel) {
     TestApp app;
     GameObject* canvas = MakeCanvas();
@@ -229,6 +332,40 @@
     hold->gameObject()->SetActive(false);
     EXPECT_EQ(ups, 2);
     EXPECT_FLOAT_EQ(DrivingInput::Throttle(), 0.0f);
+}
+
+TEST(UIWidgets, HoldButtonsMoveOnlyTheirOwnDrivingControl) {
+    TestApp app;
+    GameObject* canvas = MakeCanvas();
+    struct Case {
+        DrivingPanelButton button;
+        int throttle, steer, brake;  // signs of the driving input while held
+    };
+    const Case cases[] = {
+        {DrivingPanelButton::None, 0, 0, 0},  {DrivingPanelButton::Throttle, 1, 0, 0},
+        {DrivingPanelButton::Reverse, -1, 0, 0}, {DrivingPanelButton::Left, 0, -1, 0},
+        {DrivingPanelButton::Right, 0, 1, 0}, {DrivingPanelButton::Brake, 0, 0, 1},
+    };
+    const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+    float x = -250.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        auto* hold = MakeImage("Panel Button", canvas, {x, 0}, {80, 80})->AddComponent<HoldButton>();
+        hold->drivingButton = c.button;
+        app.input().pointer = ScreenCentre({x, 0});
+        app.input().buttons = 1;
+        app.Frames(2);
+        EXPECT_TRUE(hold->isHeld());
+        EXPECT_EQ(sign(DrivingInput::Throttle()), c.throttle);
+        EXPECT_EQ(sign(DrivingInput::Steer()), c.steer);
+        EXPECT_EQ(sign(DrivingInput::Brake()), c.brake);
+        app.input().buttons = 0;
+        app.Frames(1);
+        EXPECT_FLOAT_EQ(DrivingInput::Throttle(), 0.0f);
+        EXPECT_FLOAT_EQ(DrivingInput::Steer(), 0.0f);
+        EXPECT_FLOAT_EQ(DrivingInput::Brake(), 0.0f);
+        x += 100.0f;
+    }
 }
 
 TEST(UIWidgets, HorizontalLayoutPlacesChildrenWithSpacingAndPadding) {
@@ -258,6 +395,8 @@
         {TextAnchor::UpperLeft, left + 20.0f, top - 5.0f},
         {TextAnchor::MiddleCenter, left + 20.0f + (480.0f - 210.0f) * 0.5f, top - 5.0f - 22.5f},
         {TextAnchor::LowerRight, left + 500.0f - 210.0f, top - 5.0f - 45.0f},
+        {TextAnchor::LowerLeft, left + 20.0f, top - 5.0f - 45.0f},
+        {TextAnchor::UpperRight, left + 500.0f - 210.0f, top - 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -273,6 +412,37 @@
     }
 }
 
+TEST(UIWidgets, HorizontalLayoutSharesItsInnerSizeAmongControlledChildren) {
+    TestApp app;
+    GameObject* row = MakeRect("Row", MakeCanvas(), {0, 0}, {500, 100});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10.0f;
+    layout->paddingLeft = 20;
+    layout->paddingRight = 30;
+    layout->paddingTop = 5;
+    layout->paddingBottom = 15;
+    auto* first = MakeImage("First", row, {0, 0}, {100, 50})->GetComponent<RectTransform>();
+    auto* second = MakeImage("Second", row, {0, 0}, {100, 50})->GetComponent<RectTransform>();
+
+    layout->childControlWidth = true;
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(first->GetScreenRect().width, 100.0f) << "without expanding, widths are left alone";
+
+    layout->childForceExpandWidth = true;
+    layout->childControlHeight = true;
+    layout->childForceExpandHeight = true;
+    app.Frames(1);
+    // Each child takes (500 - 20 - 30 - 10) / 2 = 220 of the width and 100 - 5 - 15 = 80 of the height.
+    const ScreenRect a = first->GetScreenRect();
+    const ScreenRect b = second->GetScreenRect();
+    EXPECT_FLOAT_EQ(a.x, ScreenCentre().x - 250.0f + 20.0f);
+    EXPECT_FLOAT_EQ(a.width, 220.0f);
+    EXPECT_FLOAT_EQ(b.x, a.x + 230.0f);
+    EXPECT_FLOAT_EQ(b.width, 220.0f);
+    EXPECT_FLOAT_EQ(a.y, ScreenCentre().y - 50.0f + 15.0f);
+    EXPECT_FLOAT_EQ(a.height, 80.0f);
+}
+
 TEST(UIWidgets, AnimatorEasesAStateInWhileItsBoolIsSetAndBackOut) {
     TestApp app;
     GameObject* canvas = MakeCanvas();
@@ -312,3 +482,34 @@
     EXPECT_NEAR(hand->transform()->localPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 1e-3f);
 }
+
+TEST(UIWidgets, AnimatorKeepsItsOwnPace) {
+    TestApp app;
+    GameObject* hand = MakeImage("Hand", MakeCanvas(), {100, 0}, {50, 50});
+    auto* animator = hand->AddComponent<Animator>();
+    auto* state = hand->AddComponent<AnimatorState>();
+    state->parameter = "Point";
+    state->positionOffset = {-40, 0, 0};
+    state->scaleOffset = {0.5f, 0, 0};
+    state->duration = 0.5f;
+    app.Frames(2);
+
+    // Game time stands still, so the steps are counted in frames: 40 are about 0.67 real seconds.
+    Time::timeScale = 0.0f;
+    animator->SetBool("Point", true);
+    app.Frames(40);
+    EXPECT_NEAR(hand->transform()->localPosition().x, 100.0f, 1e-3f);
+    animator->unscaledTime = true;
+    app.Frames(40);
+    EXPECT_NEAR(hand->transform()->localPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(hand->transform()->localScale().x, 1.5f, 1e-3f);
+
+    // At double speed the 0.5 s of easing out fit into 0.3 s of game time.
+    Time::timeScale = 1.0f;
+    animator->unscaledTime = false;
+    animator->speed = 2.0f;
+    animator->SetBool("Point", false);
+    app.Seconds(0.3f);
+    EXPECT_NEAR(hand->transform()->localPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(hand->transform()->localScale().x, 1.0f, 1e-3f);
+}
